A level exported as a binary STL file cannot be played. The file holds just the loose triangles a level is made of, yet it is handed to the FBX reader, which can only report what it is not. Binary STL files should load as levels, recognised by their content as glTF files are. Positions are taken as stored, each triangle gets a normal that follows from its corners, and texture coordinates are zero. A file with a position that is not a finite number should be refused with a reason. glTF and FBX levels must keep loading as they do now.

levelSourceFor has two readers to choose from. Once levelFileProblem finds nothing wrong with the path, looksLikeGltf sends glTF files to GltfLevelSource, and every other file gets an FbxLevelSource. The comment above looksLikeGltf says so plainly: everything else goes to the FBX reader, which reports what it is not. A binary STL file therefore passes the path check and then ends in a reader that can do nothing useful with it.

That is a pity, because binary STL is very close to what LevelMesh wants. LevelMesh is flat and unindexed, with every three consecutive vertices forming a triangle. A binary STL file is 84 bytes of prefix, whose last four bytes are a little-endian triangle count, followed by 50 bytes per triangle: a normal, three corners and two spare bytes. There is no index, node tree or transform to resolve, so a small reader can live beside the other sources without a loader class of its own.

The first question is how to recognise the format, since it has no magic number. The file extension would be the easy answer, but selection here goes by content, and a renamed file should not change its reader. What binary STL does offer is a size that follows exactly from its count: 84 plus 50 times the count. I read the count, compare the result with the real file size, and accept the file when the two are equal. An arbitrary file is very unlikely to pass that comparison by accident.

A count of zero needs care. An 84-byte file whose last four bytes are zero satisfies the size rule, but it holds no triangles and could be any small file. stlTriangleCount uses 0 to mean "not binary STL", so such a file falls through to the FBX reader as it does today. The same happens to a file shorter than 84 bytes: the failed read leaves the stream in a failed state, tellg gives -1, and the size cannot match.

The order of the checks matters for files that already load. I keep the glTF check first, so every file that looksLikeGltf accepts still goes to GltfLevelSource. The STL check comes second, and the FBX reader remains the last resort. An FBX file would be diverted only if its bytes 80 to 83 happened to encode precisely its own size, which I consider negligible. The remark about everything else moves from looksLikeGltf to the final return, where it is still true.

Take a file of 134 bytes with a header that starts with "exported", a count of 1, and the corners (0, 0, 0), (2, 0, 0) and (0, 0, -3). Under the present code looksLikeGltf sees neither the glTF magic nor an opening brace, so levelSourceFor returns an FbxLevelSource, which probably rejects the file for lacking the FBX magic. With the new check, 84 + 50 * 1 equals 134 and the file gets a StlLevelSource. Its mesh has a vertexCount of 3, and each vertex carries 1 as its fourth component.

For the normals I have a choice between the stored ones and computed ones. Many exporters write zeros into the stored normal and expect the reader to derive it from the corner order, so trusting the file would give some levels no usable normals. I compute them for every triangle from the cross product of two edges. In the example above the edges are (2, 0, 0) and (0, 0, -3), the cross product is (0, 6, 0), and all three vertices get (0, 1, 0). A zero stored normal therefore makes no difference.

The cross product is calculated in double, because products of large but finite floats can overflow in single precision. A degenerate triangle, with two equal corners for instance, has a cross product of length zero. Dividing by that would produce NaN, so its normals stay at the zeros that make_unique provides. That agrees with FbxLoader, which also uses zero where it has no normal to give. Texture coordinates rely on the same zero initialisation, since binary STL stores none.

Positions need a check of their own. FbxLoader refuses a mesh whose position is not a finite number and explains this through error(), and an STL file can contain such bit patterns just as easily. takeMesh tests each of the nine coordinates of a triangle while copying. On the first bad one it sets the reason and returns an empty mesh. A match already takes its failure text from error() when that is not empty, so the player learns what is wrong instead of reading that the file holds no triangles.

LevelMesh counts vertices in an int32_t, which caps the number of triangles at 715,827,882. stlTriangleCount returns 0 above that limit, so the multiplication by three in takeMesh cannot overflow. A file that large would exceed 35 GB, so I do not give it a message of its own. Allocation needs no separate guard against a false count, because the count has already been checked against the size of the file before triangles is resized.

read opens the file again and calls stlTriangleCount once more, although the selection has just done so. I accept the repeated work: a source is chosen by path and then told to read a path, and reading must stand on its own if the file changes in between. If the count no longer fits or the data comes up short, read clears triangles, stores a reason and returns false. A later takeMesh then yields a vertexCount of 0.

The reports should look alike too. RefusedLevelSource prints the scene banner and the "Reading File failed" line itself, and the STL source needs the very same text when its read fails. I move that output into printReadFailure and let both use it, so the wording of a refused path stays as it is. A successful STL read prints the same banner followed by the number of triangles. Values are assembled byte by byte in littleEndian32, so decoding does not depend on the byte order of the machine.

One limit is deliberate: coordinates are taken as stored. The format records neither an up axis nor a unit, so any rotation or scaling would be a guess that is wrong for some exporters. takeMesh also frees the raw triangle bytes once it has built the mesh, as they have no further use and would otherwise occupy memory for as long as the source lives.

Tests should pin down the one-triangle file above, with its vertexCount, positions, normals and zero texture coordinates, and the same file with a wrong or zero stored normal. A file one byte too long should still go to the FBX reader, and so should an 84-byte file with a count of 0. A NaN coordinate should give an empty mesh and a non-empty error(). A degenerate triangle should keep its vertices and have zero normals. The existing glTF, FBX and refused-path cases should pass unchanged.

@@ -6,9 +6,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,36 @@
 namespace
 {
 const size_t SNIFF_BYTES = 64; // enough for the FBX magic and leading white space before JSON
+const size_t STL_PREFIX_BYTES = 84;   // 80 bytes of free text, then the triangle count
+const size_t STL_TRIANGLE_BYTES = 50; // normal and three corners as floats, two spare bytes
+
+void printReadFailure(const std::string& reason)
+{
+    std::printf("\n-------loading the scene\nReading File failed: %s\n", reason.c_str());
+}
+
+uint32_t littleEndian32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The triangle count of the binary STL file IN, left at its first triangle; 0 when it is no such
+// file or has more than a LevelMesh can count. There is no magic, but the count fixes the size.
+uint32_t stlTriangleCount(std::ifstream& in)
+{
+    char prefix[STL_PREFIX_BYTES] = {};
+    in.read(prefix, sizeof prefix);
+    const uint32_t count = littleEndian32(prefix + STL_PREFIX_BYTES - 4);
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<uint64_t>(in.tellg());
+    in.seekg(STL_PREFIX_BYTES);
+    if (count > uint32_t{std::numeric_limits<int32_t>::max() / 3})
+        return 0;
+    return size == STL_PREFIX_BYTES + uint64_t{count} * STL_TRIANGLE_BYTES ? count : 0;
+}
 
 // FBX files through our own reader and the import's selection rules.
 class FbxLevelSource : public LevelSource
@@ -53,6 +87,78 @@
     GltfLoader loader;
 };
 
+// Binary STL files: loose triangles, positions taken as stored. The format has no texture
+// coordinates, so those are zero; normals follow from the corners, as stored ones are often zero.
+class StlLevelSource : public LevelSource
+{
+public:
+    bool read(const std::string& path) override
+    {
+        std::ifstream in(path, std::ios::binary);
+        const size_t count = stlTriangleCount(in);
+        triangles.resize(count * STL_TRIANGLE_BYTES);
+        in.read(triangles.data(), static_cast<std::streamsize>(triangles.size()));
+        if (count == 0 || !in)
+        {
+            triangles.clear();
+            reason = "cannot read the triangles of " + path;
+            printReadFailure(reason);
+            return false;
+        }
+        std::printf("\n-------loading the scene\nBinary STL: %zu triangles\n", count);
+        name = path;
+        reason.clear();
+        return true;
+    }
+
+    LevelMesh takeMesh() override
+    {
+        const size_t count = triangles.size() / STL_TRIANGLE_BYTES;
+        LevelMesh mesh{std::make_unique<float[]>(count * 12), std::make_unique<float[]>(count * 9),
+                       std::make_unique<float[]>(count * 6), static_cast<int32_t>(count * 3)};
+        for (size_t t = 0; t < count; ++t)
+        {
+            const char* corners = &triangles[t * STL_TRIANGLE_BYTES + 12]; // behind the normal
+            float* v = &mesh.vertices[t * 12];
+            for (size_t i = 0; i < 9; ++i)
+            {
+                const uint32_t bits = littleEndian32(corners + i * 4);
+                float value;
+                std::memcpy(&value, &bits, sizeof value);
+                if (!std::isfinite(value))
+                {
+                    reason = name + " has a position that is not a finite number";
+                    return {};
+                }
+                v[i / 3 * 4 + i % 3] = value;
+                v[i / 3 * 4 + 3] = 1.0f;
+            }
+            double cross[3]; // in double, where products of large floats cannot overflow
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const size_t j = (i + 1) % 3;
+                const size_t k = (i + 2) % 3;
+                cross[i] = (double{v[4 + j]} - v[j]) * (double{v[8 + k]} - v[k]) -
+                           (double{v[4 + k]} - v[k]) * (double{v[8 + j]} - v[j]);
+            }
+            const double length =
+                std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+            // A degenerate triangle keeps its zero normals.
+            for (size_t i = 0; i < 9 && length > 0; ++i)
+                mesh.normals[t * 9 + i] = static_cast<float>(cross[i % 3] / length);
+        }
+        triangles = std::vector<char>();
+        return mesh;
+    }
+
+    const std::string& error() const override { return reason; }
+
+private:
+    std::vector<char> triangles; // as stored, STL_TRIANGLE_BYTES each
+    std::string name;            // of the file last read, for errors
+    std::string reason;
+};
+
 // A path that names no readable regular file: refused before any reader opens it, because
 // opening a named pipe would wait for a writer for ever and a directory or a device holds no
 // level. Prints the reading report's failure line as the readers do.
@@ -62,7 +168,7 @@
     explicit RefusedLevelSource(std::string reason) : reason(std::move(reason)) {}
     bool read(const std::string&) override
     {
-        std::printf("\n-------loading the scene\nReading File failed: %s\n", reason.c_str());
+        printReadFailure(reason);
         return false;
     }
     LevelMesh takeMesh() override { return {}; }
@@ -103,8 +209,7 @@
     return {};
 }
 
-// glTF by its binary magic or a JSON opening brace; everything else, ASCII FBX included, goes
-// to the FBX reader, which reports what it is not.
+// glTF by its binary magic or a JSON opening brace.
 bool looksLikeGltf(const std::string& path)
 {
     char head[SNIFF_BYTES] = {};
@@ -118,6 +223,12 @@
             return head[i] == '{';
     return false;
 }
+
+bool looksLikeStl(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return stlTriangleCount(in) > 0;
+}
 } // namespace
 
 std::unique_ptr<LevelSource> levelSourceFor(const std::string& path)
@@ -127,5 +238,8 @@
         return std::make_unique<RefusedLevelSource>(std::move(problem));
     if (looksLikeGltf(path))
         return std::make_unique<GltfLevelSource>();
+    if (looksLikeStl(path))
+        return std::make_unique<StlLevelSource>();
+    // Everything else, ASCII FBX included: the FBX reader reports what it is not.
     return std::make_unique<FbxLevelSource>();
 }
